Make recordings survive a crash. Today the script's text can sit in the stream's buffer until the session finishes, so a game that crashes while being recorded can leave an empty or cut-off script, just when a replay would help most. Each line the recorder writes should be in the file, whole, as soon as it is written. If a write fails, recording should stop there, because a script with a hole replays a different session, and stderr should say so once. The text of the script must stay exactly as it is now.

The Recorder writes its script through a FILE* that it gets from its caller. The constructor prints the seed line, WriteKeys prints a key line, and NoteActive and NoteClose print the "!focus", "!unfocus" and "!close" lines. All of them use std::fprintf or std::fputc and leave the rest to stdio. None of them flushes, and the comment above Finish says that the flush happens once, there. For an ordinary file the stream is normally fully buffered, so "written" currently means only that the text is in the process's memory.

That is fine for a session that ends normally, because the program calls Finish, and the destructor calls it as well. It is not fine for a session that dies from a segmentation fault or an abort, since neither of the two runs and the buffer goes with the process. A script that reproduces a crash is probably the best reason to record at all. A few hundred short lines fit in a typical buffer, so the loss can easily be the whole script.

What does reach the file early can also mislead. WriteKeys builds a line from several calls: one for the frame number, one per key and one for the newline. When the buffer fills up, stdio writes it out wherever the boundary falls, which can be inside a line. A crash after that could leave "812 3" as the last text where the recorder meant "812 37". A reader of the script cannot tell that from a real line for key 3.

The third weakness is that no return value is checked. If the disk fills up and space appears again later, some lines are missing and later ones are present. Key lines state only changes, so one lost line means that a key stays held or released in the replay until the next change. Such a script is worse than a short one, because it looks complete and plays a different session.

All three have one cause: there is no single place that knows what a line is. I therefore put a function WriteLine in the anonymous namespace. It appends the newline, passes the whole line to one std::fwrite and then calls std::fflush. Each line then starts with an empty buffer, so a crash between two lines leaves whole lines in the file. A small class FrameLine builds the lines that start with a frame number, so that WriteKeys, NoteActive and NoteClose share one way of formatting them.

The obvious shortcut is std::setvbuf with _IOLBF in the constructor, and I decide against it. setvbuf is only valid before any other operation on the stream, and the stream belongs to the caller, who may already have used it. The Microsoft runtime also treats _IOLBF as full buffering, so the call would change nothing there. Making the stream unbuffered would send every fragment of a key line out by itself, which brings the cut lines back.

The cost of a flush per line is small because lines are rare. WriteKeys returns early when the keys equal those written last, and NoteActive returns when the focus has not changed. At worst there is about one key line per pass, and the main loop sleeps in steps of 25 ms. Flushing only in EndPass would save very little, and it would leave a focus or close line in memory if the same pass crashes.

For failures I use the stream's own error indicator. Both std::fwrite and std::fflush set it when a write fails, and it stays set until somebody clears it. WriteLine returns at once when std::ferror is true, so after the first failure no further line is attempted. This also means that the message on stderr appears once without a flag for it, which matters because the Recorder's members are declared in its header and I want to leave that alone. The message begins with "leapvista: ", the prefix that Platform::ReportProblem uses. I cannot call ReportProblem itself, as the Recorder keeps no Platform.

Take seed 7 and key 37 held from frame 5, with the process killed in frame 6. Under the present lines, "# seed 7: replay with --seed 7" and "5 37" are both still in a fully buffered stream, and the file is empty. Under the new lines both are in the file, each with its newline. If the session instead ends normally, the bytes are the same as today: std::to_string gives the same digits for the seed, the frame and the keys as the format strings do, and the separators are unchanged.

Now take a device that is full from the start. Today the constructor's output fails without anyone noticing, and the session goes on as if it were recorded. With WriteLine the flush of the seed line fails, stderr shows that recording stopped and quotes that line, and the later lines return before they touch the stream. The game itself carries on, which is right, because a lost recording is no reason to end a session.

One limit stays, and I want the comments to state it. Keys gather during a pass and are written in EndPass, so a pass that crashes before EndPass leaves no key line. Writing each key as it is noted would produce several key lines for one frame, and I would have to check what the replay makes of them, so I leave that alone. Finish keeps its flush as a last attempt for text that a failed flush may have left in the buffer. The stream must still stay open until Finish or the destructor has run, so that part of its comment remains.

A test should construct a Recorder on a fully buffered file, run a pass with a key down, and read the file through a second handle before calling Finish. It should find the seed line and the key line complete. A second test should compare the whole text of a session with key, focus and close lines, to pin the format. Where a device like /dev/full exists, a third can check that several failing lines give one message on stderr.

@@ -2,13 +2,44 @@
  * Writes a session's keys, focus changes and close as lines of text that start with a frame
  * number. Wrappers around the platform's keyboard and window pass calls on and report the answers
  * to the Recorder. Keys gather between BeginPass and EndPass, which writes them if they changed;
- * focus and close lines are written at once.
+ * focus and close lines are written at once. Every line is flushed as it is written, so a session
+ * that crashes leaves a script that is whole up to its last line. The first write that fails ends
+ * the recording, but not the session.
  */
 #include "app/recorder.h"
 
 namespace lv {
 
 namespace {
+
+// Writes one line, given without its newline, and flushes it, so that it is in the file even if the
+// program dies before Finish. After a failed write no further line is written: a script that stops
+// early still replays the start of the session, while one with a hole replays a different session.
+void WriteLine(FILE* out, const std::string& line) {
+  if (std::ferror(out)) return;
+  // The text and its newline go out in one piece, so a crash does not leave half a line that reads
+  // like a whole one.
+  const std::string text = line + '\n';
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return;
+  // The stream's error indicator is set from here on, so this is said only once.
+  std::fprintf(stderr, "leapvista: recording stopped, cannot write \"%s\"\n", line.c_str());
+}
+
+// Builds a line that starts with a frame number; each word added follows a space.
+class FrameLine {
+ public:
+  explicit FrameLine(int64_t frame) : text_(std::to_string(frame)) {}
+  FrameLine& Add(const std::string& word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  FrameLine& Add(int vk) { return Add(std::to_string(vk)); }
+  void Write(FILE* out) const { WriteLine(out, text_); }
+
+ private:
+  std::string text_;
+};
 
 class RecordingKeyboard : public Keyboard {
  public:
@@ -56,7 +87,8 @@
 }  // namespace
 
 Recorder::Recorder(FILE* out, uint32_t seed) : out_(out) {
-  std::fprintf(out_, "# seed %u: replay with --seed %u\n", seed, seed);
+  const std::string s = std::to_string(seed);
+  WriteLine(out_, "# seed " + s + ": replay with --seed " + s);
 }
 
 Recorder::~Recorder() { Finish(); }
@@ -77,13 +109,15 @@
   // The first pass writes a line even with no keys. After that, key 37 held from frame 5 through 8
   // gives "5 37", then a bare "9" for the release.
   if (wroteAny_ && keys_ == written_) return;
-  std::fprintf(out_, "%lld", static_cast<long long>(frame_));
-  for (int k : keys_) std::fprintf(out_, " %d", k);
-  std::fputc('\n', out_);
+  FrameLine line(frame_);
+  for (int k : keys_) line.Add(k);
+  line.Write(out_);
   written_ = keys_;
   wroteAny_ = true;
 }
 
+// The keys of a pass are known only when it ends, so a pass that crashes before this call leaves no
+// key line.
 void Recorder::EndPass() { WriteKeys(); }
 
 void Recorder::NoteKey(int vk) {
@@ -95,13 +129,14 @@
 void Recorder::NoteActive(bool active) {
   if (active == focused_) return;
   focused_ = active;
-  std::fprintf(out_, "%lld %s\n", static_cast<long long>(frame_), active ? "!focus" : "!unfocus");
+  FrameLine(frame_).Add(active ? "!focus" : "!unfocus").Write(out_);
 }
 
-void Recorder::NoteClose() { std::fprintf(out_, "%lld !close\n", static_cast<long long>(frame_)); }
+void Recorder::NoteClose() { FrameLine(frame_).Add("!close").Write(out_); }
 
-// Flushes once and leaves the stream open. The destructor calls this too, so the stream must stay
-// open until one of them has run.
+// Flushes once and leaves the stream open. The lines have been flushed one by one already; this is
+// a last attempt for text that a failed flush may have left in the buffer. The destructor calls
+// this too, so the stream must stay open until one of them has run.
 void Recorder::Finish() {
   if (finished_) return;
   finished_ = true;
